The order of result rows is written twice, once in `result_order` and once in `sort_results`, and a comment asks maintainers to keep the two in step by hand. Only the sort of results avoids repeated lower-casing. Sorting the match keys and the container choices lower-cases both names again at each comparison of different names, which is wasted work for orgs with many permission sets. Each order should be stated in one place, and the sorts in this module should lower-case each distinct name at most once per sort. The resulting orders must stay exactly as they are.

I start with the order of result rows, because it is the riskiest part. `result_order` compares the container name, then the kind, then the subject. `sort_results` writes the same three steps again inside its own lambda, with a map of lower-cased names in place of `compare_name`. The comment above it admits that a change to one ordering has to be made in the other as well. Nothing enforces that, so a new tie-break added to one of them would silently make the comparison and the sort disagree.

The second problem is cost. `compare_name` returns early for identical texts, but for two different names it calls `text::to_lower` on both, and that performs full Unicode lower-casing into new strings. `classify_containers` sorts its keys through `container_key_order`, and the choice list is sorted through `choice_order`, so both sorts pay this price at each comparison of different names. The remedy already exists in `sort_results`, but it is tied to `FlsResult` and cannot be reused.

Both problems have the same cause: an order exists only as a finished comparison function, so a sort that wants to prepare the names has to restate it. I therefore split each order into two parts, the name that a row is sorted by and the rule that decides between rows of the same name. `order_name` and `order_ties` are overloaded for `ContainerRef`, `FlsContainer`, `FlsContainerChoice` and `FlsResult`, and they hold everything that is specific to a row type.

Two templates are then built from these parts. `compare_rows` compares two rows directly and becomes the body of `container_key_order`, `container_order`, `choice_order` and `result_order`. `sort_rows` sorts a whole vector and prepares the names first. The rule for names is also written once, in `compare_lowered`, which takes names that are already paired with their lower-cased forms. `compare_name` now builds two such pairs and delegates to it.

One alternative is to let `sort_results` call `result_order` and delete its map. That removes the duplicate, but it gives up the saving that `sort_results` exists for, and the header promises that the lower-cased names are computed once per distinct container. The opposite alternative, copying the map into the two other sorts, would create two more hand-kept duplicates. Neither is acceptable, so the sort has to be generic.

I also consider keeping the existing technique inside the generic sort, which looks up both lower-cased names in the map at each comparison of different names. It works, but each lookup is itself a series of string comparisons. `sort_rows` instead builds a small entry per row with a pointer to the name's node in the table and a pointer to the row. Nodes of a `std::map` do not move when others are inserted, so these pointers stay valid while the table grows.

The table has one node per distinct name, so two entries with the same node have the same name and go straight to `order_ties`. Two entries with different nodes have different names, and `compare_lowered` cannot return zero for them, because it falls back to the original text when the lower-cased forms are equal. That is why the lambda can return the name comparison immediately when the pointers differ.

The keys of the table are `std::string_view`, which saves copying the names but requires care about lifetime. A short string keeps its characters inside the object, so moving a row while the table is in use would leave a view pointing at the wrong place. `sort_rows` therefore sorts only the entries and leaves the rows where they are. The rows move into a new vector after the last comparison, and the table is not read again after that.

As an example, take three choices named "beta", "Beta" and "alpha", all of the same kind. Under the present lines, sorting three different names needs two or three comparisons, each with two calls of `text::to_lower`, so four to six calls. Under the new lines there are three calls, one per name. The result is alpha, Beta, beta in both cases: lower-casing puts alpha first, and the byte order of the original text then puts the capital ahead. The gap widens with the length of the list, because comparisons grow faster than names.

For result rows, take container "Sales" as a profile, "sales" as a permission set and "Sales" as a permission set, in that order. The present function lower-cases the two distinct names once each and yields "Sales" as a permission set, "Sales" as a profile, then "sales". The new path also makes two calls. The two "Sales" rows share a node, so `order_ties` decides by kind, and `compare_lowered` places both before "sales" by their original text. The output is identical.

Stability matters too. `sort_results` and the choice sort use `std::stable_sort` today, and `sort_rows` does so on the entries, which are created in row order, so rows that compare equal keep their sequence. The key sort changes from `std::sort` to a stable one. This has no visible effect, because keys that compare equal are identical, and the following `std::unique` still finds them side by side.

The per-group sorts of `s` and `t` used a small helper of their own, `sort_containers`. I replace it with `sort_rows` so that there is a single sorting routine to understand. Every container in such a group has the same API name, so the old helper did not lower-case anything there, while the new routine does so once for a group of two or more. That is a small price, since such groups arise only from repeated names. A group with fewer than two entries returns at once, without building a table.

The public functions keep their names, signatures and results. That matters because `synchronizer.cpp` passes `matched_order` and `container_order` to its own sorts and calls `sort_results` on the rows of a run. Those outside sorts still lower-case at each comparison of different names, and changing them is a separate step. `matched_order` needs no change, since it only delegates to `container_order`.

A test should pin the agreement between the two paths. It should build result rows that differ in letter case, kind and subject, sort one copy with `sort_results` and another with `std::stable_sort` over `result_order`, and expect equal vectors. Short names are worth including because they exercise the lifetime point about views. For the choice list, a test with "beta", "Beta" and "alpha" should expect alpha, Beta, beta, and a profile and a permission set of one name should come out with the permission set first.

@@ -4,7 +4,8 @@
  * from the container itself, else from its document or the channel, and are checked against the
  * target's licences, which are loaded into a shared state at most once. The choice list runs the
  * whole chain: validate, classify, find licences, judge them, sort. Grouping goes through
- * unordered maps, so the comparison functions are what make the output order repeatable.
+ * unordered maps, so the row orders are what make the output order repeatable. Each kind of row
+ * states its name and its tie-breaks once; the comparison functions and the sorts both use them.
  */
 #include "deployment/fls_synchronizer/classification.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "metadata/metadata_namespace.hpp"
@@ -37,14 +39,52 @@
     return a == b ? 0 : (static_cast<int>(a) < static_cast<int>(b) ? -1 : 1);
 }
 
+// Names with their lower-cased forms. The keys are views, so the strings they come from must stay
+// where they are for as long as the table is read.
+using LoweredNames = std::map<std::string_view, std::string>;
+using LoweredName = LoweredNames::value_type;
+
 // Lower-cased text first, then the text itself.
-int compare_name(std::string_view a, std::string_view b) {
-    if (a == b) return 0;
+int compare_lowered(const LoweredName& a, const LoweredName& b) {
     // With "beta", "Beta" and "alpha" the result is alpha, Beta, beta: lower-casing puts alpha
     // first, then the byte order of the original text puts the capital ahead. Zero therefore means
     // identical texts, not merely texts equal but for case.
-    if (const int lower = compare_text(text::to_lower(a), text::to_lower(b)); lower != 0) return lower;
-    return compare_text(a, b);
+    if (const int lower = compare_text(a.second, b.second); lower != 0) return lower;
+    return compare_text(a.first, b.first);
+}
+
+// The same order for two names that are in no table. Both are lower-cased unless they are equal.
+int compare_name(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const LoweredName lowered_a(a, text::to_lower(a));
+    const LoweredName lowered_b(b, text::to_lower(b));
+    return compare_lowered(lowered_a, lowered_b);
+}
+
+// The name a row is sorted by. Every order of this module starts with it.
+const std::string& order_name(const ContainerRef& key) { return key.second; }
+const std::string& order_name(const FlsContainer& container) { return container.api_name; }
+const std::string& order_name(const domain::FlsContainerChoice& choice) { return choice.api_name; }
+const std::string& order_name(const domain::FlsResult& row) { return row.container; }
+
+// What decides between two rows of the same name. A new tie-break belongs here, where the
+// comparison functions and the sorts both pick it up.
+int order_ties(const ContainerRef& a, const ContainerRef& b) { return compare_kind(a.first, b.first); }
+
+int order_ties(const FlsContainer& a, const FlsContainer& b) {
+    if (const int c = compare_kind(a.kind, b.kind); c != 0) return c;
+    return compare_text(a.id, b.id);
+}
+
+int order_ties(const domain::FlsContainerChoice& a, const domain::FlsContainerChoice& b) {
+    return compare_kind(a.kind, b.kind);
+}
+
+int order_ties(const domain::FlsResult& a, const domain::FlsResult& b) {
+    if (const int c = compare_kind(a.container_kind, b.container_kind); c != 0) return c;
+    if (a.subject < b.subject) return -1;
+    if (b.subject < a.subject) return 1;
+    return 0;
 }
 
 // A prefix that is present but blank counts as no namespace.
@@ -52,9 +92,41 @@
     return container.namespace_prefix && !text::is_blank(*container.namespace_prefix);
 }
 
-void sort_containers(std::vector<FlsContainer>& containers) {
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const auto& a, const auto& b) { return container_order(a, b) < 0; });
+// The whole order of two rows: negative, zero or positive.
+template <class Row>
+int compare_rows(const Row& a, const Row& b) {
+    if (const int c = compare_name(order_name(a), order_name(b)); c != 0) return c;
+    return order_ties(a, b);
+}
+
+// Sorts into the order of compare_rows but lower-cases each distinct name once instead of at every
+// comparison. Rows that compare equal keep their sequence.
+template <class Row>
+void sort_rows(std::vector<Row>& rows) {
+    if (rows.size() < 2) return;
+    struct Entry {
+        const LoweredName* name;
+        Row* row;
+    };
+    LoweredNames names;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (auto& row : rows) {
+        const auto [found, added] = names.try_emplace(order_name(row));
+        if (added) found->second = text::to_lower(found->first);
+        entries.push_back({&*found, &row});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The table has one node for each distinct name, so the same node means the same name.
+        if (a.name != b.name) return compare_lowered(*a.name, *b.name) < 0;
+        return order_ties(*a.row, *b.row) < 0;
+    });
+    // The rows move only now, because the table holds views of their names and a moved string may
+    // take its characters with it.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(*entry.row));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -97,16 +169,13 @@
 // Name comes before kind, although the pair stores the kind first; the pair's built-in ordering
 // would group by kind instead.
 int container_key_order(const ContainerRef& a, const ContainerRef& b) {
-    if (const int c = compare_name(a.second, b.second); c != 0) return c;
-    return compare_kind(a.first, b.first);
+    return compare_rows(a, b);
 }
 
 // The Id is the last tie-break, which gives several containers with one kind and name a fixed
 // order.
 int container_order(const FlsContainer& a, const FlsContainer& b) {
-    if (const int c = compare_name(a.api_name, b.api_name); c != 0) return c;
-    if (const int c = compare_kind(a.kind, b.kind); c != 0) return c;
-    return compare_text(a.id, b.id);
+    return compare_rows(a, b);
 }
 
 // The container held here carries the source's Id, so the target's Id plays no part in the order.
@@ -115,37 +184,16 @@
 }
 
 int choice_order(const domain::FlsContainerChoice& a, const domain::FlsContainerChoice& b) {
-    if (const int c = compare_name(a.api_name, b.api_name); c != 0) return c;
-    return compare_kind(a.kind, b.kind);
+    return compare_rows(a, b);
 }
 
 int result_order(const domain::FlsResult& a, const domain::FlsResult& b) {
-    if (const int c = compare_name(a.container, b.container); c != 0) return c;
-    if (const int c = compare_kind(a.container_kind, b.container_kind); c != 0) return c;
-    if (a.subject < b.subject) return -1;
-    if (b.subject < a.subject) return 1;
-    return 0;
-}
-
-// Gives the same order as result_order but lower-cases each distinct container name once instead
-// of at every comparison. A change to one ordering has to be made in the other as well.
+    return compare_rows(a, b);
+}
+
+// The order is that of result_order, since both are built from the same name and tie-breaks.
 void sort_results(std::vector<domain::FlsResult>& results) {
-    std::map<std::string, std::string> lowered;
-    for (const auto& row : results) {
-        if (!lowered.contains(row.container)) lowered.emplace(row.container, text::to_lower(row.container));
-    }
-    std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
-        if (a.container != b.container) {
-            // The lookup cannot miss, because the loop above entered the container name of every
-            // row.
-            const auto& la = lowered.at(a.container);
-            const auto& lb = lowered.at(b.container);
-            if (la != lb) return la < lb;
-            return a.container < b.container;
-        }
-        if (a.container_kind != b.container_kind) return a.container_kind < b.container_kind;
-        return a.subject < b.subject;
-    });
+    sort_rows(results);
 }
 
 // Blank fields are looked for in the whole list before duplicates, so a blank name in the last
@@ -185,7 +233,7 @@
     for (const auto& [key, group] : target_groups) keys.push_back(key);
     // Sorting removes the arbitrary order of the maps and brings a key found on both sides
     // together, so that unique can drop the second copy.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return container_key_order(a, b) < 0; });
+    sort_rows(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     ClassifiedContainers out;
@@ -197,8 +245,8 @@
         std::vector<FlsContainer> t;
         if (const auto found = source_groups.find(key); found != source_groups.end()) s = found->second;
         if (const auto found = target_groups.find(key); found != target_groups.end()) t = found->second;
-        sort_containers(s);
-        sort_containers(t);
+        sort_rows(s);
+        sort_rows(t);
 
         // Holds one container for each trimmed prefix, so a namespaced container present in both
         // orgs yields one skipped row, not two.
@@ -485,8 +533,7 @@
     }
     // The three loops append group by group, so this sort is what mixes existing, new and blocked
     // choices into one list by name.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const auto& a, const auto& b) { return choice_order(a, b) < 0; });
+    sort_rows(choices);
     return choices;
 }
 
